The arrow-key tests check the selection by its first entry alone. An arrow command that wrongly adds a second object behind the first therefore still passes, most notably in the checks that a drag or a text edit leaves the selection alone. Each selection check in these tests should cover the full selection. Please also cover Left and Down on an empty page, all three arrow commands during a drag of one theme and of two, navigation working again once the drag is over, and Right while a topic's text is being edited.

The weakness sits in the helper `Selected()`. It returns `m_view->m_selection[0]->m_pObject` when `GetSize()` is above zero and null otherwise, so every entry after the first is invisible to a test that uses it. Its own comment admits this and tells the test author to check `GetSize` as well. Of the checks I am changing, only the one after Right from a theme follows that advice, by expecting a size of 1.

The gap matters most where a test claims that nothing happened. In the drag case the test selects `later`, sends `kRight` and expects `Selected()` to be `later`. Suppose the command ignored the drag and added the neighbouring topic behind the theme. The selection would then be `later` followed by `laterTopic`, `Selected()` would still return `later`, and the check would pass although the drag had gained an object.

The text-editing test has the same hole. With the caret at 2 it expects `Selected()` to be `m_mains[0]`, which also holds if the arrow command reached the map as well and appended another object. So the two tests whose purpose is to show an untouched selection are the ones that could miss a changed one.

I could add a `GetSize` check next to each use, as the old comment suggests. That doubles the lines at each check and still depends on the next author remembering it. I could also make `Selected()` return null unless exactly one entry exists, but then an empty selection and one with two entries would look the same, and the empty-page check needs to tell them apart.

So `Selected()` becomes a function that returns every selected object in entry order, as a `std::vector<const CMapObject*>` with the alias `Objects`. A comparison with `Objects{later}` then fixes both the object and the count. On failure googletest prints both lists, which says more than two pointers do. The element type is const because `laterTopic` is a pointer to const, while the plain `CMapObject*` and `CShapeObject*` values convert to it without a cast.

For the drag example, the wrong selection now yields a list of `later` and `laterTopic`, which differs from `Objects{later}`, and the test fails. The correct selection yields a list with `later` alone and passes. After Right from a theme the expected list is `Objects{laterTopic}`. That includes the size of 1, so the separate `GetSize` line there is covered by a stricter comparison and no longer needs to stand on its own.

The empty selection gets sharper as well. Today null means either that there is no entry or that the first entry has a null object. With the list, no entry gives `Objects{}`, while an entry without an object gives a list holding one null pointer, so the two can no longer be confused. Since the return type changes, each comparison with a bare pointer has to change with it. The helper belongs to a fixture inside this test's unnamed namespace, so no other source file can depend on it.

The claims that nothing moves also deserve more than one direction. The empty page and the drag are each tried with `kRight` only, although `kLeft` and `kDown` are navigation commands too. I add a second helper, `ExpectArrowsKeepSelection`, which remembers the current selection, sends the three commands in turn and compares after each one. Its message contains the command id and a short description of the situation, because a failure is reported at the helper's line and would otherwise not say which call it came from.

On the empty page the result is plain: with no objects there is nothing any arrow could select. I check first that the selection really is empty, because the helper only compares against what it finds, and a stray initial entry would otherwise be accepted as the baseline.

During a drag I expect Left and Down to stay still just as Right does. The present test states the rule in general terms, as no move while a drag runs, and the arrow handlers probably share that guard, though this still has to be checked against the handler. I also add a drag with both themes selected. There I compare with the selection as it stood before the commands and check that it has two entries, so the test does not depend on the order in which entries are stored. `Select` accepts a list of objects and adds each one, so two entries are what it should produce.

Once the drag mode is back at `DragNone`, I select `later` again and send `kRight`, expecting `laterTopic`. The same selection and the same command already give that result before the drag, so this adds no new assumption about the topics. It does show that the commands were held back by the drag and had not simply stopped working halfway through the test. The checks made while `DragMove` is set are all non-fatal, so a failing one cannot return early and leave the drag mode on for the teardown.

In the text-editing test I add Right after the existing step. The caret stands at 2 there with start and end equal, so Right must bring both back to 3, which is the position after the three typed characters. The topic must still be the whole selection and `m_pEditedShape` must still be set. I leave Down out of this test, because what it does to the caret in a single line of text depends on the editor and nothing here settles it.

The remaining checks only need the stricter comparison. The plain key press from a theme must leave just `m_mains[0]`, and the point move must leave just the box. In the test without a theme, Left must give `first` alone and Right `last` alone. That test assumes that placing the boxes selects none of them, so I state this as a check before the first command and repeat it after `ClearSelection`. A later failure then cannot be blamed on a selection left over from the setup.

The one support this needs is `<vector>`. The test support header already includes it, but the test now names `std::vector` itself, so it should include the header directly, as it does with `<string>`. Nothing in the program changes. What the tests should pin down is that an arrow command either replaces the selection with exactly one object or leaves it exactly as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CDrawing.h"
 #include "core/ToolsAndDragModes.h"
@@ -44,9 +45,24 @@
     SetMapCommandHost(m_previousHost);
     MapCommandsFixture::TearDown();
   }
-  // Looks at the first selection entry only, and gives null for an empty selection. A test that
-  // must rule out further entries checks GetSize as well.
-  CMapObject* Selected() { return m_view->m_selection.GetSize() > 0 ? m_view->m_selection[0]->m_pObject : nullptr; }
+  using Objects = std::vector<const CMapObject*>;
+  // Every selected object, in the order of the selection's entries. Tests compare the whole list: a
+  // command that keeps the old entry in front and adds another behind it would look right to a
+  // check of the first entry alone.
+  Objects Selected() {
+    Objects objects;
+    for (int i = 0; i < m_view->m_selection.GetSize(); ++i) objects.push_back(m_view->m_selection[i]->m_pObject);
+    return objects;
+  }
+  // Sends the arrow commands one after the other and checks after each that the selection is still
+  // what it was before the first. The text in when tells the callers apart in a failure.
+  void ExpectArrowsKeepSelection(const char* when) {
+    const Objects before = Selected();
+    for (UINT arrow : {kLeft, kRight, kDown}) {
+      Command(arrow);
+      EXPECT_EQ(Selected(), before) << "arrow command " << arrow << " " << when;
+    }
+  }
 
   CMapCommandHost m_host;
   IMapCommandHost* m_previousHost = nullptr;
@@ -135,14 +151,24 @@
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 2);
   EXPECT_NE(m_view->m_pEditedShape, nullptr);
-  EXPECT_EQ(Selected(), m_mains[0]);
+  EXPECT_EQ(Selected(), Objects{m_mains[0]});
+
+  // Right takes the caret back behind the last character, again without selecting text and without
+  // touching the map's selection.
+  Command(kRight);
+  editor->GetSel(start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  EXPECT_NE(m_view->m_pEditedShape, nullptr);
+  EXPECT_EQ(Selected(), Objects{m_mains[0]});
   m_view->EndTextEdit(TRUE, TRUE);
 }
 
 TEST_F(SortAndNumbering, NavigationPicksThemesWithNothingSelectedAndWaitsForADrag) {
-  // No objects: nothing to take.
-  Command(kRight);
-  EXPECT_EQ(Selected(), nullptr);
+  // No objects: nothing to take for any of the arrows. The helper compares with the selection it
+  // finds, so that one has to be empty first.
+  ASSERT_EQ(Selected(), Objects{});
+  ExpectArrowsKeepSelection("on an empty page");
 
   CMapObject* earlier = GrowTheme(300, 400, 1, 0);
   CMapObject* later = GrowTheme(900, 400, 1, 0);
@@ -152,22 +178,35 @@
   // With nothing selected, Left takes the later theme and Down the earlier one. The index check
   // above guarantees that the two differ in group order.
   Command(kLeft);
-  EXPECT_EQ(Selected(), later);
+  EXPECT_EQ(Selected(), Objects{later});
   m_view->ClearSelection(-1);
+  EXPECT_EQ(Selected(), Objects{});
   Command(kDown);
-  EXPECT_EQ(Selected(), earlier);
-
-  // From a theme the base object picks the neighbour in the direction.
+  EXPECT_EQ(Selected(), Objects{earlier});
+
+  // From a theme the base object picks the neighbour in the direction. The neighbour takes the
+  // theme's place in the selection and does not join it.
   Select({later});
   Command(kRight);
-  EXPECT_EQ(Selected(), laterTopic);
-  EXPECT_EQ(m_view->m_selection.GetSize(), 1);
-
+  EXPECT_EQ(Selected(), Objects{laterTopic});
+
+  // No move while a drag runs: the selection neither changes nor grows. The checks up to DragNone
+  // are not fatal, so the drag mode is always put back.
   m_context->SetDragMode(DragMove);
   Select({later});
-  Command(kRight);
-  EXPECT_EQ(Selected(), later) << "no move while a drag runs";
+  EXPECT_EQ(Selected(), Objects{later});
+  ExpectArrowsKeepSelection("while a drag of one theme runs");
+  // With two themes selected, neither may drop out.
+  Select({earlier, later});
+  EXPECT_EQ(Selected().size(), 2u);
+  ExpectArrowsKeepSelection("while a drag of two themes runs");
   m_context->SetDragMode(DragNone);
+
+  // The same selection and command as before the drag move again, so it was the drag that held
+  // them back.
+  Select({later});
+  Command(kRight);
+  EXPECT_EQ(Selected(), Objects{laterTopic}) << "the arrows work again after the drag";
 }
 
 TEST_F(SortAndNumbering, ThePlainArrowKeysNavigateButSelectedPointsStillMove) {
@@ -175,7 +214,7 @@
   m_view->SetFocus();
   Select({theme});
   m_driver.PressKey(m_view->GetSafeHwnd(), VK_RIGHT);
-  EXPECT_EQ(Selected(), m_mains[0]);
+  EXPECT_EQ(Selected(), Objects{m_mains[0]});
 
   CShapeObject* box = AddBox(200, 200);
   m_view->ClearSelection(-1);
@@ -189,7 +228,7 @@
   const double before = box->GetRowHandlePoint(0, 0, 0).x;
   m_driver.PressKey(m_view->GetSafeHwnd(), VK_RIGHT);
   EXPECT_GT(box->GetRowHandlePoint(0, 0, 0).x, before);
-  EXPECT_EQ(Selected(), box);
+  EXPECT_EQ(Selected(), Objects{box});
 }
 
 TEST_F(SortAndNumbering, WithoutAThemeTheArrowsWrapRoundThePagesObjects) {
@@ -198,11 +237,14 @@
   // neighbour would not pass for one that wraps to an end.
   AddBox(300, 100);
   CMapObject* last = AddBox(500, 100);
+  // Both commands start from an empty selection; placing the boxes must not have selected one.
+  ASSERT_EQ(Selected(), Objects{});
   Command(kLeft);
-  EXPECT_EQ(Selected(), first) << "after the last object comes the first";
+  EXPECT_EQ(Selected(), Objects{first}) << "after the last object comes the first";
   m_view->ClearSelection(-1);
-  Command(kRight);
-  EXPECT_EQ(Selected(), last) << "before the first object comes the last";
+  ASSERT_EQ(Selected(), Objects{});
+  Command(kRight);
+  EXPECT_EQ(Selected(), Objects{last}) << "before the first object comes the last";
 }
 
 }  // namespace
